The three job endings are written out separately wherever this code needs them: once to recognise a name, once to refuse a PDF that the program wrote beside a job, and once to give a kind's ending. The length of the PDF ending is also a bare number. Nothing ties these places together, so a change to one can leave the others behind, and a job could then be listed under one ending and titled by another. Please state the link between kind and ending once and have all these decisions follow it. Results for existing names and kinds must stay the same.

The knowledge of which ending belongs to which JobKind is spread over several places today. kindOfName compares the name with ".ps", ".xps" and ".pdf" in separate conditions, each with its own literal. Further down, a loop goes over the same three strings again to refuse a PDF whose stem already has a job's ending. jobEnding then repeats the mapping in the other direction, as a switch. Between the first two, name.size() - 4 carries the length of ".pdf" as a plain number.

All these copies agree at the moment, so no name is misjudged. The weakness is that their agreement is only a matter of care. If somebody adds a kind to the conditions in kindOfName and forgets the loop, the PDF made from such a job has a stem that no check recognises, and on a platform that takes PDF jobs it would itself pass as a job. The compiler has nothing to say about that, because the loop is just a list of strings.

The callers lean on this agreement too. The job title code takes the kind from jobKindOf and then chops jobEnding(*kind).size() characters from the name. That is only right if the ending that was matched and the ending that jobEnding gives have the same length. The PDF output code likewise asks for a kind and puts jobEnding back in front of ".pdf". Recognition and jobEnding should therefore read the same data.

I put that data into a small constexpr array, KindEndings, where each KindEnding pairs a JobKind with its QLatin1StringView. A template function, entryForName, returns the entry whose ending the name has, or a null pointer. It stays a template over the view type for the same reason as the functions around it: decoded names and raw bytes must go through the same comparison. Both instantiations read the same array.

Returning the entry rather than just the kind is deliberate. kindOfName needs the kind to decide whether the PDF checks apply, and it needs the length of the ending to cut the stem. With the entry in hand, the stem becomes name.first(name.size() - entry->ending.size()), and the number 4 goes away. If entryForName gave only a JobKind, kindOfName would have to look the ending up a second time.

A smaller alternative is to keep the switch in jobEnding as the source and loop over a bare list of the three kinds, calling jobEnding for each. It would work, and it would keep one advantage of the switch, namely that many compilers warn about an enumerator without a case. However, the list of kinds would be a second thing to maintain, and forgetting a kind there would go unnoticed. I prefer one row per kind, and I accept that the warning is lost.

The loss of the switch leaves the question of what jobEnding does after its loop. Today any value that is neither PostScript nor Xps ends up at ".pdf". With the array, each of the three kinds finds its entry, and only a kind without an entry reaches the last line, which returns an empty view. I do not want to write ".pdf" there, since that would bring back a second copy and would give a forgotten kind a plausible but wrong ending. For PostScript, Xps and Pdf the results remain ".ps", ".xps" and ".pdf".

The order of the entries must not matter, because entryForName returns the first match. It does not, since the dot is part of every ending: the last three characters of "job.xps" are "xps", which is not ".ps". The present comment in kindOfName says this about its two checks, and the remark now belongs to the array. The entries must also be in lower case, as the comparison takes a lower-case ending and ignores case in the name only. I state both conditions above the array, where somebody adding a row will read them.

Take "job.PS.pdf" on a platform that takes PDF jobs. Under the present lines, the ".ps" and ".xps" conditions fail, the ".pdf" condition holds, and the stem is the first 10 - 4 = 6 characters, "job.PS". The loop matches ".ps" against that stem, so the result is std::nullopt. Under the new lines, entryForName finds the Pdf entry, whose ending has size 4, so the stem is again "job.PS". A second call of entryForName on the stem finds the PostScript entry, and the result is std::nullopt as before.

Take "report.XPS" as a second example. Today the ".ps" condition fails, the ".xps" condition holds, and the function returns JobKind::Xps. With the array, entryForName passes over the first entry and returns the second, and since its kind is not Pdf, kindOfName returns JobKind::Xps at once. A name such as "notes.txt" matches no entry and gives std::nullopt, as it does now.

The platform question keeps its meaning. When platform::takesPdfJobs() is false, "job.pdf" still gives std::nullopt, only now the ending is recognised first and the platform is asked afterwards. The call is no longer made for names without a PDF ending, which affects no result. The bare name ".pdf" leaves an empty stem. No ending fits into an empty stem, so that name still passes entryForName's part of the check. The test for a shortened name's digest stays as the last check and receives the same stem.

The existing tests already compare jobKindOf for both view types and isPrintJobName with an expected kind, so they should cover the recognition side unchanged. What is worth pinning down in addition is the round trip: for each JobKind, a name built from "job" and jobEnding(kind) should come back as that kind, with Pdf expected only where platform::takesPdfJobs() is true. Such a test would also catch a kind that has no entry, which is the one mistake that the compiler no longer points out. The comment at the top of the file should mention KindEndings, so that a reader knows where to look first.

@@ -1,8 +1,9 @@
 /*
  * Tells a job's kind from the end of its name alone, without opening the file. One set of
  * templates serves both decoded names and raw bytes, with codeOf bringing either kind of character
- * to a common 16-bit value. PostScript and XPS are settled by the ending, while a PDF must also
- * pass the checks on what stands before its ending.
+ * to a common 16-bit value. Which ending belongs to which kind stands in KindEndings alone.
+ * PostScript and XPS are settled by the ending, while a PDF must also pass the checks on what
+ * stands before its ending.
  */
 #include "pipeline/jobkind.h"
 
@@ -11,6 +12,20 @@
 namespace zentrova {
 
 namespace {
+
+struct KindEnding {
+    JobKind kind;
+    QLatin1StringView ending;
+};
+
+// One entry for each kind, read both to recognise a name and to give a kind's ending. The endings
+// are in lower case, as only the name's case is ignored in the comparison. The dot is part of
+// them, so "job.xps" does not pass as ".ps" and the order of the entries is free.
+constexpr KindEnding KindEndings[] = {
+    {JobKind::PostScript, QLatin1StringView(".ps")},
+    {JobKind::Xps, QLatin1StringView(".xps")},
+    {JobKind::Pdf, QLatin1StringView(".pdf")},
+};
 
 char16_t codeOf(QChar c)
 {
@@ -38,6 +53,17 @@
     return true;
 }
 
+// The entry whose ending the name has, or null. What stands before the ending is not judged here,
+// nor whether the platform takes jobs of that kind.
+template <typename View> const KindEnding *entryForName(View name)
+{
+    for (const KindEnding &entry : KindEndings) {
+        if (endsWithIgnoringAsciiCase(name, entry.ending))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // "~" and eight lower-case hex digits: how an over-long name was shortened for its PDF before
 // the shortened name kept the job's own ending. Such PDFs may still lie in the folder.
 template <typename View> bool endsWithShortenedNameDigest(View stem)
@@ -57,22 +83,19 @@
 
 template <typename View> std::optional<JobKind> kindOfName(View name)
 {
-    // The dot is part of the comparison, so "job.xps" does not pass as ".ps" and the order of
-    // these two checks is free.
-    if (endsWithIgnoringAsciiCase(name, QLatin1StringView(".ps")))
-        return JobKind::PostScript;
-    if (endsWithIgnoringAsciiCase(name, QLatin1StringView(".xps")))
-        return JobKind::Xps;
-    if (!platform::takesPdfJobs() || !endsWithIgnoringAsciiCase(name, QLatin1StringView(".pdf")))
+    const KindEnding *const entry = entryForName(name);
+    if (!entry)
+        return std::nullopt;
+    if (entry->kind != JobKind::Pdf)
+        return entry->kind;
+    if (!platform::takesPdfJobs())
         return std::nullopt;
     // What precedes ".pdf" tells a PDF the program wrote beside a job from a job.
-    const View stem = name.first(name.size() - 4);
+    const View stem = name.first(name.size() - entry->ending.size());
     // "job.PS.pdf" leaves "job.PS" and is refused; "job.pdf" leaves "job" and goes on to the next
     // check.
-    for (const char *ending : {".ps", ".xps", ".pdf"}) {
-        if (endsWithIgnoringAsciiCase(stem, QLatin1StringView(ending)))
-            return std::nullopt;
-    }
+    if (entryForName(stem))
+        return std::nullopt;
     if (endsWithShortenedNameDigest(stem))
         return std::nullopt;
     return JobKind::Pdf;
@@ -97,15 +120,12 @@
 
 QLatin1StringView jobEnding(JobKind kind)
 {
-    switch (kind) {
-    case JobKind::PostScript:
-        return QLatin1StringView(".ps");
-    case JobKind::Xps:
-        return QLatin1StringView(".xps");
-    case JobKind::Pdf:
-        break;
+    for (const KindEnding &entry : KindEndings) {
+        if (entry.kind == kind)
+            return entry.ending;
     }
-    return QLatin1StringView(".pdf");
+    // Only a kind that was left out of KindEndings comes here.
+    return {};
 }
 
 } // namespace zentrova
